A text value that is not valid UTF-8 is written into the JSON output with its broken bytes unchanged, so one bad text, for example one cut off in the middle of a character, makes the whole output invalid JSON. Writing should tolerate such texts. Broken bytes should come out as the Unicode replacement character U+FFFD, one for each broken-off sequence or stray byte, and everything around them should be kept. Valid text must be written exactly as it is today. This matters because a single damaged text should not make an entire document unreadable.

At present append_string looks at each byte and decides only whether it needs an escape. Any byte that is at least 0x20 and is neither a quote nor a backslash passes the first test and stays in the current run, which is later copied as it stands. That includes every byte from 0x80 upwards, so the function never notices whether those bytes form real UTF-8 sequences.

The writer's header asks callers to pass valid UTF-8 and notes that the reader only produces such texts. Values do not all come from the reader, though: the host and exchange code also build arguments and documents of their own. If one of those texts is damaged, the writer produces a document that is not valid JSON, and the reader probably refuses all of it. The damage is then far larger than the one text that caused it.

I repair the text at the point of writing, because append_string already walks over every byte and already has the mechanism for copying a run, writing something else and resuming. A check at the start of each public function would need its own walk through nested values and would have to copy them to repair them. Throwing an exception is the other option, but the functions here have no such failure today, and a caller in the middle of a save is a poor place to introduce one. Replacing with U+FFFD is the usual practice for decoders and keeps the rest of the text.

The check itself goes into a helper, sequence_at, which reports how many bytes belong together at a position and whether they form a whole sequence. The lead byte gives the wanted length, and lead bytes below 0xC2 or above 0xF4 can never start a sequence. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and code points above U+10FFFF are excluded. Later bytes only have to lie between 0x80 and 0xBF.

Take the three bytes 'a', 0xFF, 'b'. The present lines write a quote, those three bytes and a quote, five bytes in all, with 0xFF still among them. The new lines write a quote, 'a', the bytes 0xEF 0xBF 0xBD, 'b' and a quote, which is seven bytes and valid. The two bytes of "é", 0xC3 0xA9, are recognised as whole and stay in the run, so their output is the same before and after.

A broken-off sequence must not swallow what follows it. For 0xE2 0x82 followed by a quote, the helper stops at the quote and returns length 2, so one replacement character is written and the quote is then escaped in the normal way. A text that ends after 0xE2 0x82 also gives one replacement, because the helper checks the end of the text. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements: 0xA0 is not allowed after 0xED, and neither of the two remaining bytes can start a sequence. This follows the Unicode recommendation of one replacement per longest valid start.

A replacement can change the length of a text, so measured sizes must agree with what is built. The replacement goes through out.append like the other output, so whichever output type is in use receives the same bytes. Object keys probably go through append_string too, in which case two different damaged keys could come out alike; I accept that for input that is already outside the contract. ASCII bytes cost one more comparison, and a multibyte sequence is checked once and then skipped as a unit.

Tests should pin down valid sequences of two, three and four bytes coming out unchanged, including the boundary code points around the surrogates and U+10FFFF. They should also cover a stray continuation byte, an overlong form, a surrogate, a sequence cut off by the end of the text and one cut off by a character that needs an escape. For each damaged text, written_size should equal the length of the text that write_value returns.

@@ -53,6 +53,32 @@
   void append(std::string_view more) { text.append(more); }
   void append(std::size_t count, char c) { text.append(count, c); }
 };
+
+// What a text holds from a byte of 0x80 or above: a whole UTF-8 sequence, or else the longest
+// start of one before it breaks off, which is a single byte where no sequence can start.
+struct Utf8Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+Utf8Sequence sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The bounds of the second byte keep out overlong forms, surrogates and code points above
+  // U+10FFFF; the bytes after it may be any continuation byte.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
 
 template <typename Out, typename Integer>
 void append_integer(Out& out, Integer n) {
@@ -117,13 +143,26 @@
   }
 }
 
+// Valid UTF-8 is written byte for byte apart from the escapes. Each broken sequence becomes one
+// U+FFFD, so that a damaged text cannot make the whole document unreadable.
 template <typename Out>
 void append_string(Out& out, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
   out.push_back('"');
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const Utf8Sequence sequence = sequence_at(text, i);
+      if (!sequence.whole) {
+        out.append(text.substr(run_start, i - run_start));
+        out.append(kReplacementCharacter);
+        run_start = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(text.substr(run_start, i - run_start));
     run_start = i + 1;
